Handling a kept request costs more than it should when its body is large. Listing the descriptions in a spool folder loads every entry's whole body, only to look at its first line. Writing an entry builds a second full copy of the body in memory, and taking one parses its first line twice. Listing should read little beyond the first line, writing should not duplicate the body, and taking should parse once. Files on disk must stay byte for byte the same, and entries over the size bound must still be left out of the listing. It is acceptable that an entry whose body alone cannot be read is now listed.

An entry has two parts of very different weight. The head is one line of JSON that describes the request, and the body is whatever bytes the request carries, placed after the first newline. The present code blurs the two: `encoded` returns both as one string, and `headOf` and `descriptionOf` accept the whole text and look for the newline themselves. The cost of every operation therefore follows the body, even where only the head matters.

The clearest case is `spoolEntryDescriptions`. For each path it calls `readEntry`, which returns the complete contents, and then passes them to `descriptionOf`, which cuts the text at the first newline and ignores the rest. Take an entry with a head of 180 bytes, the description "clip" and a body of 8388608 bytes. Today more than eight million bytes are read into a string to obtain four characters, and the same happens again for the next entry in the folder.

Writing has a related problem. `encoded` dumps the head, adds a newline and appends the body's view, so a full copy of the body exists only to be handed to `writeAll` once. For the same entry that is another eight million bytes of memory beside the request, which already holds them. Nothing about the file requires this, because two writes in sequence on one descriptor leave the same bytes as one.

Taking an entry does need the body, so reading everything is right there. What is wasteful is that `decoded` parses the head to build the request, and then `descriptionOf(*contents)` checks the nesting and parses the same head again to get one string. The head is small, so this is the least of the three costs, but it has the same cause: the parsed head is thrown away because no function hands it on.

So I make the split explicit. `encodedHead` produces the first line alone, `headOf` accepts a line that is already cut, and `descriptionOf` accepts the parsed JSON instead of text. `decoded` then returns the request together with its description in a small struct, and a new function, `readHeadLine`, reads an entry only as far as its first newline.

I considered leaving the parsing functions alone and giving `readEntry` a smaller bound for the listing. That does not work, because `readEntry` reports none when the file does not fit its bound, so any entry with a sizeable body would vanish from the listing. Storing the length of the head in the file would make the cut trivial, but it would change a format in which entries written earlier are already waiting. Looking for the newline is enough, since `dump()` escapes newlines inside strings.

`readHeadLine` has to keep the refusals that the listing gets from `readEntry` today: something that is not a regular file, and a file over the bound. It checks both with `fstat` before reading. The size check looks odd for a function that may read only one block, but it matters. An oversized entry is one that `take` refuses, so listing its description would announce a transfer that is never going to run.

The comparison is strict: with a `maximumBytes` of 100, a file of 100 bytes is accepted and one of 101 bytes is skipped. I expect the shared regular-file reader to treat its bound in the same inclusive way, and that still has to be checked against its definition, because the two must agree at exactly the limit.

Reading goes in blocks of 4096 bytes. For the entry above, a single `read` normally returns the first 4096 bytes, the newline is found at index 180, and the function returns the 180 bytes before it. For a head of 5000 bytes, the first full block holds no newline and is kept whole, and the second one has it at index 904. An interrupted `read` is repeated, and any other failure gives none, which the listing treats as an entry to skip.

A file without any newline needs a decision. Today `headOf` takes the whole text as the head in that case, so a truncated entry can still contribute a description to the listing. `readHeadLine` keeps this by returning what it has gathered at the end of the file. If the file grows meanwhile, the function stops once the gathered text exceeds the bound. `decoded` still refuses text without a newline before it parses anything, so such an entry is not sent.

One result can differ. If the disk fails somewhere in the body of an entry, the listing skips that entry today, because the whole read fails. With the new reading it does not get that far, so the description appears. I think this is acceptable and arguably better: the description is intact, and the damage comes to light in `take`, which reads everything and reports the reason when it sets the entry aside.

In `write`, the lifetime of the body needs care. The present code uses `request.httpBody()->view()` inside one expression, which is safe whether `httpBody()` returns a reference or a copy. I now need the view across several statements, so I bind the result to a const reference, which extends the life of a returned copy and costs nothing otherwise. Without a body the view stays empty and the second `writeAll` gets a count of 0, which should be a plain success. Both writes come before `fsync`, so the bytes are still synced before the rename.

In `take`, the message for undecodable contents and the moment at which an entry is set aside stay as they are; only the source of the description changes. A head that is valid JSON but not an object, such as `[1]`, still makes `at()` throw inside `decoded`, and therefore still gives none. In the listing, `find` on such a value returns `end()`, so the description is empty and nothing is added, which is the outcome that the explicit `is_object()` check gives today.

Tests should pin down the file's bytes and the listing. A request with a body that contains newlines should produce the head, one newline and the body unchanged, and come back equal through `take` with its description. A request with an empty body and one with none should stay distinguishable after the round trip. For the listing, I want a head longer than 4096 bytes, an entry of exactly `maximumBytes`, one a single byte larger, and a file with no newline. Together these cover each way in which the new reading can end, apart from a failing disk, something that is not a regular file, and a file that grows past the bound while it is read.

@@ -50,8 +50,41 @@
     return std::nullopt;
 }
 
-// The first line is the request without its body, as JSON; the body's bytes follow it.
-std::string encoded(const URLRequest& request, const std::string& description)
+// An entry's first line, without its newline, read no further than the block that ends it; none when
+// the file is not a regular one within the bound, or cannot be read. A file without a newline gives
+// all it holds.
+std::optional<std::string> readHeadLine(int fd, std::size_t maximumBytes)
+{
+    struct stat opened {};
+    // The bound is on the whole entry, although only its head is read: one that take would refuse
+    // for its size is refused here too.
+    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) ||
+        static_cast<unsigned long long>(opened.st_size) > maximumBytes)
+        return std::nullopt;
+    std::string line;
+    char block[4096];
+    // The size may change after the check, so the gathered text is held to the bound as well.
+    while (line.size() <= maximumBytes) {
+        auto count = ::read(fd, block, sizeof block);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        if (count == 0)
+            return line;
+        std::string_view piece(block, static_cast<std::size_t>(count));
+        auto newline = piece.find('\n');
+        line.append(piece.substr(0, newline));
+        if (newline != std::string_view::npos)
+            return line;
+    }
+    return std::nullopt;
+}
+
+// An entry's first line with its newline: the request without its body, as JSON. The body's bytes
+// follow it in the file.
+std::string encodedHead(const URLRequest& request, const std::string& description)
 {
     // An array of [name, value] pairs, not an object, so that the order of the fields and repeated
     // names survive.
@@ -72,45 +105,44 @@
         head["description"] = description;
     // dump() without an indent stays on one line and escapes newlines inside strings, so the first
     // raw newline marks the end of the head even when the body holds others.
-    std::string text = head.dump() + "\n";
-    if (request.httpBody())
-        text.append(request.httpBody()->view());
-    return text;
-}
-
-// An entry's first line; none when it is not JSON, or nests deeper than anything written here.
-std::optional<nlohmann::json> headOf(std::string_view text)
-{
-    // Without a newline find gives npos and the whole text is taken as the head; decoded refuses
-    // such text itself.
-    text = text.substr(0, text.find('\n'));
+    return head.dump() + "\n";
+}
+
+// An entry's first line, given without its newline, as JSON; none when it is not JSON, or nests
+// deeper than anything written here.
+std::optional<nlohmann::json> headOf(std::string_view line)
+{
     // The depth is checked on the raw text, before the parser builds anything from it.
-    if (!isJSONNestingWithin(text))
-        return std::nullopt;
-    auto head = nlohmann::json::parse(text, nullptr, false);
+    if (!isJSONNestingWithin(line))
+        return std::nullopt;
+    auto head = nlohmann::json::parse(line, nullptr, false);
     if (head.is_discarded())
         return std::nullopt;
     return head;
 }
 
-// The description in an entry's first line; empty when it has none.
-std::string descriptionOf(const std::string& text)
-{
-    auto head = headOf(text);
-    if (!head || !head->is_object())
-        return {};
-    auto found = head->find("description");
-    return found != head->end() && found->is_string() ? found->get<std::string>() : std::string();
-}
-
-// Rebuilds the request from what encoded wrote. Anything missing or of the wrong type gives none,
-// which makes take set the entry aside.
-std::optional<URLRequest> decoded(const std::string& text)
+// The description in an entry's parsed head; empty when it has none.
+std::string descriptionOf(const nlohmann::json& head)
+{
+    // find gives end() for a head that is not an object, so that case needs no check of its own.
+    auto found = head.find("description");
+    return found != head.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// All that an entry's file holds, from one parse of its head.
+struct StoredEntry {
+    URLRequest request;
+    std::string description;
+};
+
+// Rebuilds the entry from the head and body that write put down. Anything missing or of the wrong
+// type gives none, which makes take set the entry aside.
+std::optional<StoredEntry> decoded(const std::string& text)
 {
     auto newline = text.find('\n');
     if (newline == std::string::npos)
         return std::nullopt;
-    auto parsed = headOf(text);
+    auto parsed = headOf(std::string_view(text).substr(0, newline));
     if (!parsed)
         return std::nullopt;
     // at() and get() throw on a missing key, a wrong type or a head that is not an object, so the
@@ -134,7 +166,7 @@
         // the substring is empty and the request still gets a body.
         if (head.at("hasBody").get<bool>())
             request.setHTTPBody(Data(std::string_view(text).substr(newline + 1)));
-        return request;
+        return StoredEntry{std::move(request), descriptionOf(head)};
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
     }
@@ -264,10 +296,17 @@
     if (fd < 0)
         return nullptr;
     // The lock is on the file itself, so it is held before the entry's name exists.
-    std::string text = encoded(request, description);
+    std::string head = encodedHead(request, description);
+    // The body is written from where the request keeps it, not from a copy joined to the head. The
+    // reference holds on to what httpBody returns for as long as the view is used.
+    const auto& keptBody = request.httpBody();
+    std::string_view body;
+    if (keptBody)
+        body = keptBody->view();
     // The order matters: the bytes are synced before the rename, so a listed name does not stand
     // for a half-written entry.
-    bool ok = flock(fd, LOCK_EX | LOCK_NB) == 0 && writeAll(fd, text.data(), text.size()) && fsync(fd) == 0;
+    bool ok = flock(fd, LOCK_EX | LOCK_NB) == 0 && writeAll(fd, head.data(), head.size()) &&
+              writeAll(fd, body.data(), body.size()) && fsync(fd) == 0;
     std::string path = folder + "/" + newEntryName();
     // The lock belongs to the open file, not to its name, so it stays in force through the rename.
     if (ok)
@@ -311,18 +350,19 @@
     }
     std::string problem;
     auto contents = readEntry(fd, maximumBytes, problem);
-    auto request = contents ? decoded(*contents) : std::nullopt;
-    if (contents && !request)
+    auto stored = contents ? decoded(*contents) : std::nullopt;
+    if (contents && !stored)
         problem = "it is not a request in the form this spool writes";
     // Two failures meet here: readEntry has set the problem itself, while undecodable contents got
     // theirs just above. A regular file is renamed while its lock is still held, so no other taker
     // steps in between.
-    if (!request) {
+    if (!stored) {
         setAside(path, problem, report);
         ::close(fd);
         return nullptr;
     }
-    return std::unique_ptr<SpoolEntry>(new SpoolEntry(path, fd, std::move(*request), descriptionOf(*contents)));
+    return std::unique_ptr<SpoolEntry>(
+        new SpoolEntry(path, fd, std::move(stored->request), std::move(stored->description)));
 }
 
 void SpoolEntry::remove()
@@ -444,11 +484,13 @@
         int fd = ::open(path.c_str(), O_RDONLY | foundation_detail::regularFileOpenFlags);
         if (fd < 0)
             continue;
-        std::string problem;
-        auto contents = readEntry(fd, maximumBytes, problem);
+        // The description is in the head, so the body is left unread however large it is.
+        auto line = readHeadLine(fd, maximumBytes);
         ::close(fd);
-        if (contents)
-            if (auto description = descriptionOf(*contents); !description.empty())
+        if (!line)
+            continue;
+        if (auto head = headOf(*line))
+            if (auto description = descriptionOf(*head); !description.empty())
                 descriptions.push_back(std::move(description));
     }
     return descriptions;
